Turning the mouse wheel over the drawing window does nothing to the view, so the operator cannot zoom where they are looking. The wheel should zoom in and out around the cursor, keeping the drawing point under it in place, within sensible limits. A rectangle already marked is forgotten when the zoom changes. While a rectangle is being dragged, the wheel should not zoom.

CFinestraDisegno::event acts on QEvent::UngrabMouse and hands everything else to QWidget::event. A wheel event therefore gets Qt's default treatment, which ignores it and lets it go on to the parent. The view never changes. The drawing already has what a zoom needs: GetView and SetView carry a ViewState with the zoom, the origin and the pixels per unit, and Ridisegna repaints at once.

The obvious shortcut is DxfDrawing::SetZoom, but it keeps the point at the window's centre in place. The detail the operator points at would then drift away with each notch, and a pan would be needed to bring it back. I prefer to change zoom and origin together in one ViewState and let SetView derive the right and top edges. A wheelEvent override would be the usual Qt hook, but it has to be declared in the class. event() is already overridden here, so the wheel can be handled there without touching the class's interface.

The arithmetic follows from the mapping: pixel x is window.left plus (X − originX) times the scale, and pixel y is window.bottom minus (Y − originY) times the scale. To hold the point under the cursor, each origin coordinate moves by the cursor's distance from the left or bottom edge times the difference between the old and new inverse scales. Take zoom 1, 20 pixels per unit, origin (0, 0), a window with left 0 and bottom 400, and the cursor at (200, 100), which is drawing point (10, 15). Today one notch up leaves all of that as it is. With a factor of 1.25 per notch the zoom becomes 1.25, the scale 25 and the origin (2, 3), and (10, 15) still falls on pixel (200, 100).

Several cases need care. Fine-grained wheels send fractions of 120, so the factor is a power of the fraction. A purely horizontal turn, or a view whose scale is not positive, still goes to QWidget::event. The zoom is held between 1e-5 and 1e3, but a view fitted to its extents might lie outside that range. At or beyond a limit, a turn that would go further out therefore does nothing, instead of jumping back the wrong way. QWidget::event refuses wheel input for a disabled widget, and since I return before reaching it, I check isEnabled() myself. During a right drag the wheel is left alone, because the corners being dragged are in client pixels. A finished rectangle has the same problem once the scale changes, so I call CancellaRettangolo before repainting.

A test should send one notch at an off-centre position and check the zoom and the origin, then check that the opposite notch restores them within rounding. It should also pin that the rectangle is cleared after a zoom, that a turn at a limit changes nothing, and that a turn during a right drag leaves the view alone. If the page displays the zoom somewhere, whether that display follows the wheel still has to be checked.

@@ -11,7 +11,10 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "drawing_view.h"
@@ -161,5 +164,32 @@
     const QPoint p = mapFromGlobal(QCursor::pos());
     FineRettangolo(p.x(), p.y());
   }
+  // The wheel zooms around the cursor, except during a right drag, whose corners are in pixels of
+  // the present view.
+  if (e->type() == QEvent::Wheel && isEnabled() && !destroCatturato_ && disegno &&
+      disegno->IsOpen()) {
+    const auto* rotella = static_cast<QWheelEvent*>(e);
+    // One notch is 120; finer wheels send fractions of it.
+    const double scatti = rotella->angleDelta().y() / 120.0;
+    durvane::ViewState vista{};
+    disegno->GetView(&vista);
+    const double scala = vista.zoom * vista.pixelsPerUnit;
+    if (scatti != 0 && scala > 0) {
+      constexpr double kZoomMinimo = 1e-5, kZoomMassimo = 1e3;
+      e->accept();
+      // A view already beyond a limit is not pulled back by a turn that leads further out.
+      if (scatti > 0 ? vista.zoom >= kZoomMassimo : vista.zoom <= kZoomMinimo) return true;
+      vista.zoom = std::clamp(vista.zoom * std::pow(1.25, scatti), kZoomMinimo, kZoomMassimo);
+      // The origin is the window's bottom-left corner: it moves so that the drawing point under
+      // the cursor keeps its pixel.
+      const double differenza = 1 / scala - 1 / (vista.zoom * vista.pixelsPerUnit);
+      vista.originX += (rotella->position().x() - vista.window.left) * differenza;
+      vista.originY += (vista.window.bottom - rotella->position().y()) * differenza;
+      disegno->SetView(vista);
+      CancellaRettangolo();
+      Ridisegna();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
